DrawPolygon accepts a convex polygon of three or more corners, but it takes the face normal from the first three alone. If those three lie on one straight line, for instance because an extra point sits on the first edge, the normal comes out as zero. The polygon is then culled and flat-lit without a usable direction, although its later corners define a plane.

When three consecutive corners elsewhere in such a polygon do form a proper triangle, culling, the flat level and the corner chain should start from them. Polygons that already start with a proper triangle, and plain triangles, must behave as before.

DrawPolygon builds its normal from vertices[0], vertices[1] and vertices[2] whenever the material is not two-sided or its shade colour is 1. That is sound only if those corners span a plane. The method takes any convex polygon of three or more corners, and a point in the middle of an edge is still valid in such a polygon. If that edge happens to come first, the cross product is zero, and Normalize keeps a zero vector at (0, 0, 0).

Two results depend on that normal. FacesCamera receives it for a material that is not two-sided, and a zero normal cannot say which side of the face the camera is on, so the polygon is probably dropped from every viewpoint. FlatLevel receives it too, and for a flat-shaded material the directional part of the light probably vanishes. Whether the polygon is drawn correctly therefore depends on which corner the caller lists first, which has nothing to do with its shape.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra point on its first edge. Today the two differences are (1,0,0) and (2,0,0), and their cross product is (0,0,0). If the search starts at index 1 instead, the corners are (1,0,0), (2,0,0) and (2,2,0), the differences are (1,0,0) and (1,2,0), and the cross product is (0,0,2). That normalises to (0,0,1), the true normal of the square. Without the extra point, the square's first three corners already give (0,0,4) and the same unit normal, so index 0 is kept.

One option is to search for a good normal and leave the corner order alone. I prefer to move the starting corner for the whole polygon, because the rasteriser also works from the first triangle, at least when it chooses a mip level from that triangle's screen area. A correct normal followed by a chain that opens with three corners in line would probably still fail there. Going round the polygon from a later index keeps its winding and its shape, so the loop that fills the records only needs a wrapped index. For the same reason I choose the starting corner even when the material needs no normal.

FinishPolygon would be the wrong place for this, since culling and the flat level are settled before it runs. Summing the cross products over all corners would also give a usable normal, but it would change the rounding for ordinary polygons and would leave the chain order as it is. DrawMesh can stay as it is, because it reads faceNormal from the polygon and does not derive it here.

The test for corners in line should not compare the cross product with exact zero. Points placed along a slanted edge are rounded, so their cross product can be tiny but not zero, and normalising it would give an arbitrary direction. I compare its squared length with 1e-10 times the product of the squared lengths of the two differences. This limits the sine of the angle to about 1e-5 and does not depend on the polygon's size. A second or third corner that coincides with the first makes both sides zero, so the comparison has to include equality.

Some inputs have no better start. A triangle is the same triangle from any of its corners, so a count of 3 returns index 0 at once, and DrawTriangleList, which passes three vertices at a time, is unaffected. If every run of three neighbouring corners is in line, as when all points lie on one line or each corner is listed twice in a row, the search also falls back to index 0 and the result is today's. The order of corners after clipping belongs to ClipPolygon, and I still have to check whether it can bring three corners in line to the front.

A test should draw the five-corner square with a one-sided material from in front and from behind, and expect it to be visible only from the side its normal faces. A flat-shaded version should get the same level as the four-corner square under ambient light alone or a distant light, since FlatLevel also takes the position of the starting corner and a near light could differ slightly. The test should also check that texture coordinates stay with their own corners when the start moves, and that a polygon with a proper first triangle still fills its records from vertex 0.

@@ -4,7 +4,9 @@
  * corner outcodes pick the path: a nonzero AND drops the polygon, a nonzero OR sends it through
  * clipping, and zero draws it unclipped. FinishPolygon projects the remaining corners, then either
  * rasterises them at once or commits them to the pool and queues them for a translucent material.
- * Lines and sprites take shorter paths of their own.
+ * Lines and sprites take shorter paths of their own. The chain of a device polygon starts at the
+ * first corner that forms a proper triangle with the two after it, so that points lying along an
+ * edge do not spoil its normal.
  */
 #include "drivers/software/drawops.h"
 
@@ -27,6 +29,32 @@
 
 // To the nearest sixteenth of a pixel, halves to even.
 float ToSixteenth(float v) { return std::nearbyint(v * 16.0f) / 16.0f; }
+
+// Three corners count as lying on one line up to this squared sine of the angle at the first.
+constexpr float kStraightSineSquared = 1e-10f;
+
+TVector3 PositionOf(const TDeviceVertex& v) { return {v.x, v.y, v.z}; }
+
+// Whether the three points span no plane: they lie on one line or some of them coincide. The
+// limit is relative to the distances, so the size of the polygon does not matter.
+bool OnOneLine(const TVector3& a, const TVector3& b, const TVector3& c) {
+  const TVector3 ab = b - a;
+  const TVector3 ac = c - a;
+  return Cross(ab, ac).LengthSquared() <= kStraightSineSquared * ab.LengthSquared() * ac.LengthSquared();
+}
+
+// Index of the first corner that spans a plane with the two after it, going round the polygon; 0
+// when there is none. A triangle is the same from every corner, so it always starts at 0.
+int FirstPlaneCorner(const TDeviceVertex* vertices, int count) {
+  if (count == 3) return 0;
+  for (int i = 0; i < count; ++i) {
+    const TVector3 a = PositionOf(vertices[i]);
+    const TVector3 b = PositionOf(vertices[(i + 1) % count]);
+    const TVector3 c = PositionOf(vertices[(i + 2) % count]);
+    if (!OnOneLine(a, b, c)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,13 +162,15 @@
 void TDrawOperations::DrawPolygon(TDeviceVertex* vertices, int count) {
   if (!vertices || count < 3 || !raster.ready || !raster.material) return;
   const TMaterial& material = *raster.material;
-  const TVector3 p0(vertices[0].x, vertices[0].y, vertices[0].z);
+  // The polygon is taken from this corner on, wrapping round at the end; the winding is kept.
+  const int first = FirstPlaneCorner(vertices, count);
+  const TVector3 p0 = PositionOf(vertices[first]);
   TVector3 normal(0.0f, 0.0f, 0.0f);
   // A face normal is only needed for culling or the flat level; otherwise it stays zero. Example:
   // corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
   if (!raster.twoSided || raster.shadeColor == 1) {
-    const TVector3 p1(vertices[1].x, vertices[1].y, vertices[1].z);
-    const TVector3 p2(vertices[2].x, vertices[2].y, vertices[2].z);
+    const TVector3 p1 = PositionOf(vertices[(first + 1) % count]);
+    const TVector3 p2 = PositionOf(vertices[(first + 2) % count]);
     normal = Cross(p1 - p0, p2 - p0);
     normal.Normalize();
   }
@@ -151,7 +181,7 @@
   ScreenVertex* head = pool.Reserve(count);
   ScreenVertex* record = head;
   for (int i = 0; i < count; ++i, record = record->next) {
-    const TDeviceVertex& v = vertices[i];
+    const TDeviceVertex& v = vertices[(first + i) % count];
     transform.TransformVertex(*record, {v.x, v.y, v.z});
     outcodeOr |= record->outcode;
     outcodeAnd &= record->outcode;
